The map pack tests mostly accept an entry once its first byte is right, and each entry's data is one repeated value. A reader that unpacks later bytes wrongly, or hands out a pointer a few bytes off, can therefore still pass. The byte count up to the image's end is checked for one entry only. We want the tests to check whole entries and their byte counts, after one-call and stepwise loads, when one map replaces another, after failed loads, and for an entry at the image's last byte. Map data is read through these pointers, so such errors matter.

The weakness starts with the test data. `Pack102` fills hex with forty bytes of 0x11, obf with twenty-four of 0x22, obf2 with eight of 0x33, and the two chr records with four bytes each of 0x44 and 0x55. Inside an entry every byte looks like its neighbour, so a byte's value says which entry it belongs to but not where in the entry it sits.

The checks then look at very little of that data. The lookup test reads index 0 of each entry it finds, the stepwise test reads index 0 of obf2, and the replacement test reads index 0 of hex. The count that `mFindEntry` reports through its second parameter is compared once, for hex in the lookup test.

A concrete fault shows the gap. Suppose the reader returns obf four bytes too far into the image. Under the present lines `pack.mFindEntry("obf")[0]` is still 0x22, because the pointer is still inside the run of 0x22, and the test passes. The bytes left for obf would be 36 instead of 40, but no check asks for them. A similar fault in hex is caught in the lookup test only because hex has the count check.

The same holds for unpacking. If the byte at index 20 of hex came out wrong, the lookup test would still pass, since it compares `hex[0]` and a length. The packs are LZS members unpacked whole into memory, so a mistake in the middle of the image is a natural one for a reader to make, and these tests should be able to see it.

The first step is data in which position matters. I add `Ramp`, which counts up from a given first byte. Hex then runs from 0x10 to 0x37, obf from 0x40 to 0x57, obf2 from 0x60 to 0x67, and the two chr records start at 0x70 and 0x80. No value occurs twice in the data of that pack, so a pointer that is off by any distance inside the data gives a visibly different byte. I leave the sizes as they are, so the known total of 80 bytes from hex to the image's end still applies.

The second step is one helper that checks an entry completely. `ExpectEntry` takes the extension, the expected data and the number of bytes that follow the entry in the image. It asserts that the entry is found, that the reported count is the data's size plus what follows, and that the bytes are equal. The count is asserted before the bytes are copied, so a reader that reports too short a remainder stops the helper before it could read beyond the image.

The helper also looks the entry up a second time without the count parameter and expects the same pointer. The present tests use both forms of the call, and the default argument deserves to stay covered once most lookups go through the helper.

With the faulty obf from above, `ExpectEntry("obf", Ramp(24, 0x40), 8 + 4 + 4)` expects 40 bytes left and gets 36, so it fails at the count. If the count were right but the pointer were wrong, the first byte would be 0x44 where 0x40 is expected. Either way the failure message carries the extension.

I could have kept the single fill values and only compared the whole range. That would catch a damaged byte in the middle, but a shifted pointer would show only where the compared range runs into the next entry, and the message would say little about the size of the shift. Counting bytes give a direct answer for the cost of a small function.

Since several tests load the same two packs, I also give the fixture `ExpectPack102` and `ExpectPack301`. The second checks that hex is the one entry of map (3, 1) and that obf, obf2 and chr are absent. With these, a one-call load and a stepwise load are held to exactly the same result, where today the stepwise test settles for one byte of obf2.

The replacement test then goes both ways: from the five-entry pack to the one-entry pack and back. Going back matters because an entry list or image size left over from the small pack would show as a wrong entry count or a wrong number of bytes left. I add the stepwise counterpart as its own test, and end it with a one-call load so the two kinds of load also follow each other. The `Step` helper calls `mFree` before it loads, so that test speaks for the result of each load and makes no claim about which call drops the old pack.

The offset test has a boundary with only one side covered. Its data is the eight bytes of hex, and a record at offset 8 must not be found. A reader that wrongly refused offset 7 as well would pass today. I add obf2 at offset 7 and expect one byte left, 0x17, the last byte of hex. This follows from the reader's stated rule that only a record whose offset leaves the image is not found.

The record with the 28-byte name also gets counting data, so its four bytes are compared in full with nothing after them. At the end of the damaged-pack test, the sound pack is checked whole instead of only for the presence of hex. After a row of failed loads, stale buffers or sizes are the likely trouble, and a mere non-null pointer would not reveal them.

What has to stay is the negative side of the lookup: "ob" must not match obf, "chr5" must match nothing, and the first chr record must win. The first two remain direct checks, and the third now follows from chr starting at 0x70 instead of 0x80. Upper and mixed case are covered by "HEX" and "Obf2". The one assumption that I take from the fixtures is that entry data lies in record order without padding. The present count of 40 + 24 + 8 + 4 + 4 for hex already rules out padding at these sizes, and record order is probably how the image writer lays the data out.

@@ -23,13 +23,26 @@
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
 
-// Pack (1, 2): hex, obf, obf2 and two records named chr (the first wins).
+// n bytes counting up from `first`, so that a byte's value also tells its place in the data.
+std::vector<uint8_t> Ramp(size_t n, uint8_t first) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Pack (1, 2): hex, obf, obf2 and two records named chr (the first wins). No value occurs twice
+// in the data, so an entry read from a wrong place in it does not look right.
 std::vector<uint8_t> Pack102() {
-    return fixtures::MakeMapPackImage({{MapPackEntryName(1, 2, "hex"), Bytes(40, 0x11)},
-                                       {MapPackEntryName(1, 2, "obf"), Bytes(24, 0x22)},
-                                       {MapPackEntryName(1, 2, "obf2"), Bytes(8, 0x33)},
-                                       {MapPackEntryName(1, 2, "chr"), Bytes(4, 0x44)},
-                                       {MapPackEntryName(1, 2, "chr"), Bytes(4, 0x55)}});
+    return fixtures::MakeMapPackImage({{MapPackEntryName(1, 2, "hex"), Ramp(40, 0x10)},
+                                       {MapPackEntryName(1, 2, "obf"), Ramp(24, 0x40)},
+                                       {MapPackEntryName(1, 2, "obf2"), Ramp(8, 0x60)},
+                                       {MapPackEntryName(1, 2, "chr"), Ramp(4, 0x70)},
+                                       {MapPackEntryName(1, 2, "chr"), Ramp(4, 0x80)}});
+}
+
+// Pack (3, 1): hex alone, with values that pack (1, 2) does not have in its data.
+std::vector<uint8_t> Pack301() {
+    return fixtures::MakeMapPackImage({{MapPackEntryName(3, 1, "hex"), Ramp(16, 0xA0)}});
 }
 
 // Every test gets a fresh file system, file registry and closed reader. The reader is closed
@@ -77,6 +90,37 @@
         return answers;
     }
 
+    // The entry is found and holds the data given, with `after` more bytes up to the image's end.
+    // The reader's count runs on through the entries that follow, so it bounds a read but does not
+    // give the entry's size.
+    void ExpectEntry(const char* extension, const std::vector<uint8_t>& data, size_t after) const {
+        uint32_t left = 0;
+        const uint8_t* found = pack.mFindEntry(extension, &left);
+        ASSERT_NE(found, nullptr) << extension;
+        // Checked before the data, so that the comparison stays inside the image.
+        ASSERT_EQ(left, data.size() + after) << extension << ": the bytes to the image's end";
+        EXPECT_EQ(std::vector<uint8_t>(found, found + data.size()), data) << extension;
+        EXPECT_EQ(pack.mFindEntry(extension), found) << extension << ": looked up without the count";
+    }
+
+    // The loaded pack is Pack102, whole.
+    void ExpectPack102() const {
+        EXPECT_TRUE(pack.mIsLoaded());
+        EXPECT_EQ(pack.mGetEntryCount(), 5u);
+        ExpectEntry("hex", Ramp(40, 0x10), 24 + 8 + 4 + 4);
+        ExpectEntry("obf", Ramp(24, 0x40), 8 + 4 + 4);
+        ExpectEntry("obf2", Ramp(8, 0x60), 4 + 4);
+        ExpectEntry("chr", Ramp(4, 0x70), 4);
+    }
+
+    // The loaded pack is Pack301, whole, with nothing of Pack102.
+    void ExpectPack301() const {
+        EXPECT_TRUE(pack.mIsLoaded());
+        EXPECT_EQ(pack.mGetEntryCount(), 1u);
+        ExpectEntry("hex", Ramp(16, 0xA0), 0);
+        for (const char* absent : {"obf", "obf2", "chr"}) EXPECT_EQ(pack.mFindEntry(absent), nullptr) << absent;
+    }
+
     static std::string Text(const uint8_t* data, size_t n) { return std::string(data, data + n); }
 
     clsMapPack pack;
@@ -88,21 +132,12 @@
     Archive({{"map00102.lzs", fixtures::MakeMapPackMember(Pack102())}});
     // mLoad answers false on success and true on failure.
     ASSERT_FALSE(pack.mLoad(1, 2));
-    EXPECT_EQ(pack.mGetEntryCount(), 5u);
-
-    uint32_t left = 0;
-    const uint8_t* hex = pack.mFindEntry("HEX", &left);
-    ASSERT_NE(hex, nullptr);
-    EXPECT_EQ(hex[0], 0x11);
-    // The count runs on through the entries that follow, 80 bytes here for an entry of 40, so it
-    // bounds a read but does not give the entry's size.
-    EXPECT_EQ(left, 40u + 24 + 8 + 4 + 4) << "the bytes to the image's end";
+    // Tells obf from obf2, and takes the first of the two records named chr.
+    ExpectPack102();
+
+    ExpectEntry("HEX", Ramp(40, 0x10), 24 + 8 + 4 + 4);
+    ExpectEntry("Obf2", Ramp(8, 0x60), 4 + 4);
     EXPECT_EQ(pack.mFindEntry("ob"), nullptr) << "a prefix of obf is not obf";
-    ASSERT_NE(pack.mFindEntry("obf"), nullptr);
-    EXPECT_EQ(pack.mFindEntry("obf")[0], 0x22) << "obf, not obf2";
-    ASSERT_NE(pack.mFindEntry("obf2"), nullptr);
-    EXPECT_EQ(pack.mFindEntry("obf2")[0], 0x33);
-    EXPECT_EQ(pack.mFindEntry("chr")[0], 0x44) << "the first of two records of one name";
     EXPECT_EQ(pack.mFindEntry("chr5"), nullptr);
 
     int32_t area = -1, sub = -1;
@@ -131,18 +166,17 @@
 }
 
 TEST_F(MapPackTest, ALoadReplacesThePackBeforeIt) {
-    const std::vector<uint8_t> other =
-        fixtures::MakeMapPackImage({{MapPackEntryName(3, 1, "hex"), Bytes(16, 0x66)}});
     Archive({{"map00102.lzs", fixtures::MakeMapPackMember(Pack102())},
-             {"map00301.lzs", fixtures::MakeMapPackMember(other)}});
-    ASSERT_FALSE(pack.mLoad(1, 2));
-    // No mFree comes between the two loads: the second drops the first pack itself, so obf, which
-    // only the first one had, is gone.
+             {"map00301.lzs", fixtures::MakeMapPackMember(Pack301())}});
+    ASSERT_FALSE(pack.mLoad(1, 2));
+    ExpectPack102();
+    // No mFree comes between the loads: the second drops the first pack itself, so obf, which only
+    // the first one had, is gone.
     ASSERT_FALSE(pack.mLoad(3, 1));
-    EXPECT_EQ(pack.mGetEntryCount(), 1u);
-    ASSERT_NE(pack.mFindEntry("hex"), nullptr);
-    EXPECT_EQ(pack.mFindEntry("hex")[0], 0x66);
-    EXPECT_EQ(pack.mFindEntry("obf"), nullptr);
+    ExpectPack301();
+    // Back to the larger pack: no count or size of the small one may stay behind.
+    ASSERT_FALSE(pack.mLoad(1, 2));
+    ExpectPack102();
 }
 
 TEST_F(MapPackTest, AStepwiseLoadTakesSixStepsAndLeavesTheStateReady) {
@@ -157,9 +191,23 @@
         EXPECT_EQ(answers.back(), 0);
         EXPECT_EQ(gGetMapPackLoadState(), 0);
         EXPECT_FALSE(pack.mLoadFailed());
-        ASSERT_NE(pack.mFindEntry("obf2"), nullptr) << "round " << round;
-        EXPECT_EQ(pack.mFindEntry("obf2")[0], 0x33);
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPack102();
+    }
+}
+
+TEST_F(MapPackTest, StepwiseLoadsOfTwoMapsEachHoldTheirOwnPack) {
+    Archive({{"map00102.lzs", fixtures::MakeMapPackMember(Pack102())},
+             {"map00301.lzs", fixtures::MakeMapPackMember(Pack301())}});
+    EXPECT_EQ(Step(1, 2).back(), 0);
+    EXPECT_FALSE(pack.mLoadFailed());
+    ExpectPack102();
+    EXPECT_EQ(Step(3, 1).back(), 0);
+    EXPECT_FALSE(pack.mLoadFailed());
+    ExpectPack301();
+    // A load in one call after the stepwise ones gives the same pack as the first of them.
+    ASSERT_FALSE(pack.mLoad(1, 2));
+    ExpectPack102();
 }
 
 TEST_F(MapPackTest, APackWithoutEntriesLoadsAndFindsNothing) {
@@ -179,11 +227,10 @@
     // no room for a terminator.
     const std::string name = MapPackEntryName(1, 2, extension);
     ASSERT_EQ(name.size(), 28u);
-    std::vector<uint8_t> image = fixtures::MakeMapPackImage({{name, Bytes(4, 0x77)}});
+    std::vector<uint8_t> image = fixtures::MakeMapPackImage({{name, Ramp(4, 0x70)}});
     Archive({{"map00102.lzs", fixtures::MakeMapPackMember(image)}});
     ASSERT_FALSE(pack.mLoad(1, 2));
-    ASSERT_NE(pack.mFindEntry(extension.c_str()), nullptr);
-    EXPECT_EQ(pack.mFindEntry(extension.c_str())[0], 0x77);
+    ExpectEntry(extension.c_str(), Ramp(4, 0x70), 0);
     // At 29 characters the last one would be compared with a byte after the name field if the
     // comparison did not stop at 28.
     EXPECT_EQ(pack.mFindEntry((extension + "t").c_str()), nullptr) << "a longer name does not match";
@@ -191,13 +238,16 @@
 
 TEST_F(MapPackTest, AnOffsetOutsideTheImageIsAMissingEntry) {
     // The third value sets an entry's offset by hand, counted from the start of the data. The data
-    // is the 8 bytes of hex, so offset 8 is the first one past the end.
+    // is the 8 bytes of hex, so offset 7 is the last one inside and offset 8 the first one past the
+    // end.
     std::vector<uint8_t> image = fixtures::MakeMapPackImage(
-        {{MapPackEntryName(1, 2, "hex"), Bytes(8, 1)}, {MapPackEntryName(1, 2, "obf"), {}, 8},
-         {MapPackEntryName(1, 2, "chr"), {}, 0x7FFFFFF0}});
+        {{MapPackEntryName(1, 2, "hex"), Ramp(8, 0x10)}, {MapPackEntryName(1, 2, "obf"), {}, 8},
+         {MapPackEntryName(1, 2, "obf2"), {}, 7}, {MapPackEntryName(1, 2, "chr"), {}, 0x7FFFFFF0}});
     Archive({{"map00102.lzs", fixtures::MakeMapPackMember(image)}});
     ASSERT_FALSE(pack.mLoad(1, 2));
-    EXPECT_NE(pack.mFindEntry("hex"), nullptr);
+    ExpectEntry("hex", Ramp(8, 0x10), 0);
+    // The last byte of hex, and the only one left to read from there.
+    ExpectEntry("obf2", Ramp(1, 0x17), 0);
     EXPECT_EQ(pack.mFindEntry("obf"), nullptr) << "starts at the image's end";
     EXPECT_EQ(pack.mFindEntry("chr"), nullptr);
 }
@@ -262,7 +312,7 @@
     }
     // The reader goes on serving sound packs.
     EXPECT_FALSE(pack.mLoad(1, 2));
-    EXPECT_NE(pack.mFindEntry("hex"), nullptr);
+    ExpectPack102();
 }
 
 TEST_F(MapPackTest, WithoutTheArchiveEveryLoadFails) {
